A program name with an accented letter reads differently depending on where it is asked for. The current program's name is decoded as UTF-8, while names looked up by program number turn every byte into a character, so "Café" comes back as "CafÃ©". Lookups by number also run past a zero byte, which ends the current program's name.

Please make both read the same 16 bytes alike: UTF-8 text ending at a zero byte, with any byte that is not part of valid UTF-8 kept as one character. Lookups by number should still keep trailing spaces, and the current name should still drop them.

The class has two ways to hand out a program name, and they disagree about what the 16 bytes mean. `getProgName` goes through `appendName`, which casts each byte to a `juce_wchar` and appends it. `getCurProgName` copies the bytes into a local array, cuts trailing spaces and hands the rest to `juce::CharPointer_UTF8`. For plain ASCII the two agree apart from the spaces, so the difference only appears once a name contains a byte of 0x80 or above, or a zero byte in the middle.

Take a record with "Café" stored as UTF-8: the bytes 43 61 66 C3 A9, then eleven spaces. Today `getCurProgName` returns "Café". For the same record `getProgName` returns "CafÃ©" followed by eleven spaces, because C3 and A9 each become a character. A user who sees both strings has no reason to think they are the same program. With a shared reading, `getProgName` returns "Café" and eleven spaces, which is 15 characters, and `getCurProgName` still returns "Café".

The opposite case is a byte that is not UTF-8 at all, for example E9 used alone for é, followed by twelve spaces. `getProgName` copes with that today and gives "Café". `getCurProgName` does not: it passes E9 to the UTF-8 decoder, which sees a lead byte without its continuation bytes and probably produces some unrelated character. I want the good result from each function, so a byte that starts no well-formed character has to count as one character with that byte's value.

Zero bytes are the third difference. `getCurProgName` stops at the first one through `strlen`. The loop in `appendName` always runs over all `nameLength` bytes, and appending a zero character adds nothing to a `juce::String`, so the loop simply continues behind it. A record holding "Clean", a zero, "Lead" and six spaces therefore gives "CleanLead" plus the spaces by number, but "Clean" as the current name. Whatever follows the zero is most likely left over from an earlier name, so I make the zero end the name in both functions.

The simplest idea would be to call `juce::CharPointer_UTF8` from `getProgName` as well. That fixes the first example but spreads the weakness of the second: a name with a lone E9, which is readable by number today, would stop being readable there. Checking the whole name with JUCE's validity test and falling back to single bytes when it fails is better, but then one stray byte would also break every correct multi-byte character in the same name. Deciding character by character avoids both problems.

So I add `readUTF8Character`, which looks at the bytes from a given position and reports how many of them form one character, or 0 if none starts there. It works out the length from the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10ffff. Being strict matters here, because every sequence it rejects is still shown byte by byte, whereas a sequence it wrongly accepts would replace readable characters with an odd one.

The bound needs care, since the name is followed directly by the rest of the record. The function receives the number of bytes still available and returns 0 if the sequence would need more. With 15 ASCII letters and C3 as the sixteenth byte, the lead byte asks for two bytes and only one is left, so the result is a single "Ã" at the end. `getProgName` gives that today too, and no byte beyond the name takes part in the decision.

`appendName` keeps its job and gains a byte count. I pass the count explicitly rather than giving it a default, because the two callers differ in exactly this point: `getProgName` passes `nameLength` and so keeps the trailing spaces, while `getCurProgName` passes the length that remains once the spaces are cut. The loop stops at that count or at a zero byte, whichever comes first. The null check stays inside the function, so `getProgName` still returns an empty string when a record pointer is null.

In `getCurProgName` I count the trailing spaces down from byte 16 on the edit buffer itself instead of overwriting them in a copy. The result is the same as before, including the small case where spaces stand in front of a zero: the last byte is then not a space, nothing is cut, and those spaces stay in the returned name. I considered trimming the finished string instead, but that would change this case without anyone having asked for it.

One consequence for callers of `getProgName` is the length. An ASCII name padded to 16 bytes still gives 16 characters, but a name with a multi-byte character now gives fewer. Code that assumes a fixed width would notice, so I state this in a comment above the function, and the callers that lay out names still have to be checked for it. I do not pad the string back to 16, because names that end in zero bytes already come out shorter today.

There is a real ambiguity left: two single-byte characters that happen to form a valid UTF-8 pair, such as a deliberate "Ã©", are now read as "é" by number. The current name already reads them that way, and such pairs hardly occur in names, so agreement between the two functions is worth more. The model classes can override both getters, as they are virtual; whether any of them does so with its own decoding also has to be checked.

The existing tests expect "Clean" with eleven trailing spaces from `getProgName(2)` and plain "Clean" from `getCurProgName()`, and both hold, since ASCII takes the one-byte path. New tests should put the same bytes in a preset and in the edit buffer and compare the two names after trimming. Worthwhile records are the UTF-8 "Café", the same name with a lone E9, a multi-byte character cut off at byte 16, and "Clean" followed by a zero and more letters. One further check should confirm that the 15-character result keeps its eleven spaces.

@@ -4,7 +4,8 @@
  * goes through the model's ProgramNumbering to the preset pointer, the user pointer (offset by
  * firstUser) or the file read buffer, where the tabs lie back to back. The mode lives in the
  * host's StateHolder. iCurProgNo and iUserDestProg are class statics shared by every model's data
- * centre.
+ * centre. Both name getters read a name as UTF-8 up to a zero byte; a byte that belongs to no
+ * well-formed character counts as one character of its own.
  */
 #include "DataCenter/DataCenter.h"
 
@@ -30,14 +31,73 @@
     return host != nullptr ? host->getStateHolder() : nullptr;
 }
 
-// Each byte becomes one character, trailing spaces included; a null record leaves the string as it
-// was.
-void appendName(juce::String& to, const unsigned char* record)
+// Reads the UTF-8 character that starts at bytes, with available bytes left in the name, and
+// returns how many bytes it takes. 0 means that no well-formed character starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value too high.
+int readUTF8Character(const unsigned char* bytes, int available, juce::juce_wchar& character)
+{
+    const juce::uint32 lead = bytes[0];
+    int length = 0;
+    juce::uint32 value = 0;
+    juce::uint32 smallest = 0;
+    if (lead < 0x80)
+    {
+        length = 1;
+        value = lead;
+    }
+    else if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > available)
+        return 0;
+
+    for (int i = 1; i < length; ++i)
+    {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (juce::uint32) (bytes[i] & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate)
+        return 0;
+    character = (juce::juce_wchar) value;
+    return length;
+}
+
+// Appends the first numBytes bytes of the record as text, trailing spaces included, and stops at a
+// zero byte; a null record leaves the string as it was.
+void appendName(juce::String& to, const unsigned char* record, int numBytes)
 {
     if (record == nullptr)
         return;
-    for (int i = 0; i < nameLength; ++i)
-        to += (juce::juce_wchar) record[i];
+    int i = 0;
+    while (i < numBytes && record[i] != 0)
+    {
+        juce::juce_wchar character = 0;
+        int taken = readUTF8Character(record + i, numBytes - i, character);
+        if (taken == 0)
+        {
+            character = (juce::juce_wchar) record[i];
+            taken = 1;
+        }
+        to += character;
+        i += taken;
+    }
 }
 } // namespace
 
@@ -63,38 +123,40 @@
 
 DataCenter::~DataCenter() = default;
 
+// Keeps trailing spaces: an ASCII name padded to 16 bytes gives 16 characters, one with multi-byte
+// characters gives fewer.
 juce::String DataCenter::getProgName(int n)
 {
     progNameScratch.clear();
     if (numbering.isPreset(n))
     {
-        appendName(progNameScratch, getROMProgPtr(n));
+        appendName(progNameScratch, getROMProgPtr(n), nameLength);
     }
     else if (numbering.isUser(n))
     {
-        appendName(progNameScratch, getRAMProgPtr(n - numbering.firstUser));
+        appendName(progNameScratch, getRAMProgPtr(n - numbering.firstUser), nameLength);
     }
     else if (numbering.isFile(n))
     {
         const juce::ScopedReadLock lock(fileTabLock);
-        appendName(progNameScratch, getFileProgPtr(numbering.tabOf(n), numbering.indexInTab(n)));
+        appendName(progNameScratch, getFileProgPtr(numbering.tabOf(n), numbering.indexInTab(n)), nameLength);
     }
     return progNameScratch;
 }
 
-// Unlike getProgName, drops trailing spaces and decodes the bytes as UTF-8; a zero byte ends the
-// name early through strlen.
+// Reads the bytes as getProgName does, but drops the spaces that end the 16 bytes.
 juce::String DataCenter::getCurProgName()
 {
     const unsigned char* edit = getEditBuf();
     if (edit == nullptr)
         return {};
 
-    char name[nameLength + 1] = {};
-    std::memcpy(name, edit, nameLength);
-    for (int i = nameLength - 1; i >= 0 && name[i] == ' '; --i)
-        name[i] = 0;
-    return juce::String(juce::CharPointer_UTF8(name), (size_t) std::strlen(name));
+    int length = nameLength;
+    while (length > 0 && edit[length - 1] == ' ')
+        --length;
+    juce::String name;
+    appendName(name, edit, length);
+    return name;
 }
 
 int DataCenter::GetMode() const
